Simulator::Describe gives broken text when a logged message has no decoded structure. WM_NCCALCSIZE with wParam TRUE reads "WM_NCCALCSIZE(1, )", and WM_SIZING sent with a null lParam reads "WM_SIZING(8, )". WM_GETMINMAXINFO with a null lParam ends in empty brackets. These texts look truncated, and they don't tell a missing structure from an undecoded one. For messages described by their structure, a null lParam should read "null", and a structure that was sent but not decoded should be left out together with its comma or empty brackets. Texts that have decoded contents must stay exactly as they are.

Describe assembles each text that shows parameters by concatenating the name, an opening bracket, the parameters with literal ", " separators, and a closing bracket. For the messages that carry a structure, one of those pieces is m.detail, the string that DetailOf produced when the message was logged. The concatenation takes for granted that m.detail holds something, but DetailOf has ordinary paths on which it returns an empty string.

There are two such paths for these messages. The first is the check at the top of DetailOf: when lParam is 0 there is nothing to read, so it returns "" whatever the message is. The second is WM_NCCALCSIZE with wParam other than FALSE: that form carries a different structure, so lParam is deliberately not read as a RECT and the result is again "". Both decisions are right, since reading through a null pointer or as the wrong type would be worse. The fault lies in how Describe prints the outcome.

Take a WM_NCCALCSIZE message with wParam 1 and a non-null lParam. Today the detail is empty and the return statement shared with WM_SIZING yields "WM_NCCALCSIZE(1, )". Under the new lines the empty argument is skipped together with its separator, so the text is "WM_NCCALCSIZE(1)". That says what is known, namely wParam, and doesn't suggest that a value got lost on the way.

Now take WM_SIZING with wParam 8 and lParam 0, which a program can send itself through SendMessageW. Today it gives "WM_SIZING(8, )", which looks just like the undecoded case. With the new lines it gives "WM_SIZING(8, null)". WM_GETMINMAXINFO with lParam 0 goes from "WM_GETMINMAXINFO()" to "WM_GETMINMAXINFO(null)", and WM_DPICHANGED with both halves of wParam at 144 and no rectangle goes from "WM_DPICHANGED(144, 144, )" to "WM_DPICHANGED(144, 144, null)". A null pointer in one of these messages is usually a mistake in the sender, so it is worth showing in a log.

I could make DetailOf return "null" itself, but its check on lParam comes before the switch and applies to every message, including those that carry no structure at all. The log calls DetailOf for each delivered message, and its declaration promises "" for none. Changing it would put "null" into the stored detail of a plain WM_PAINT, and anyone reading the detail field directly would notice. Describe still has the logged lParam, so it can tell the two empty cases apart without any change to what is stored.

Decoding the TRUE form of WM_NCCALCSIZE would be another way to fill the gap. The Win32 subset declares no type for that structure, though, and the present comment in DetailOf treats not reading it as intended. Adding a type only for a log text goes beyond this problem, and it would make the log follow a pointer that it leaves alone today. Leaving the argument out is honest and safe.

For the formatting itself I want one small function that takes the name and the arguments, skips the empty ones, and writes commas only between those that remain. If none remain it returns the bare name, which is also how Describe already shows WM_NCCREATE, WM_CREATE and WM_ERASEBKGND. The alternative is a condition on m.detail in each of the three return statements that use it, and that repeats the same test and invites the next case to forget it. WM_SIZE, WM_MOVE and the default case can go through the same function, so that brackets and commas are written in one place. Their arguments come from numbers and are never empty, so their texts come out the same.

The choice of "null" must depend on two things: the detail is empty and lParam is 0. A LoggedMessage is a plain struct whose detail defaults to empty, so a test can build one by hand with a detail and a zero lParam, and the detail should win there. The reverse, a non-zero lParam with no detail, counts as not decoded: WM_GETMINMAXINFO then reads as its bare name. Describe compares lParam with 0 and never dereferences it, so it stays safe for structures that are gone by the time the log is read.

The default case keeps printing lParam as a number, so a message without a structure still shows 0 there and not "null". That matters because 0 is an ordinary value for such messages. The word applies only to the cases that print a decoded structure.

A test should pin down WM_NCCALCSIZE with wParam 1, once with a non-null lParam and once with 0, expecting "WM_NCCALCSIZE(1)" and "WM_NCCALCSIZE(1, null)". It should also cover WM_SIZING, WM_GETMINMAXINFO and WM_DPICHANGED with a null lParam. Finally, the documented examples such as "WM_SIZE(0, 800x600)" and "WM_SIZING(8, {0, 0, 800, 600})" should be checked to read as before, since sequence tests probably compare whole strings.

@@ -1,4 +1,5 @@
 // Readable forms of logged messages: names, decoded parameters and the structures they carried.
+#include <initializer_list>
 #include <string>
 
 #include "State.h"
@@ -62,6 +63,19 @@
   }
   if (flags != 0) s += (s.empty() ? "" : "|") + Hex(flags);
   return s.empty() ? "0" : s;
+}
+
+// The name with its arguments in brackets, separated by commas. An empty argument is left out
+// together with its comma, and a name whose arguments are all empty stands alone: "WM_X(1)", not
+// "WM_X(1, )", and "WM_X", not "WM_X()".
+std::string NameWithArgs(const std::string& name, std::initializer_list<std::string> args) {
+  std::string list;
+  for (const auto& a : args) {
+    if (a.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += a;
+  }
+  return list.empty() ? name : name + "(" + list + ")";
 }
 
 // Null for a message not listed here; Describe then shows its number in hex.
@@ -123,6 +137,8 @@
 // changed or gone by the time the log is read. The message alone decides which type lParam is read
 // as.
 std::string DetailOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Nothing was sent to decode. The log keeps lParam too, so Describe can still tell this from a
+  // structure that was sent but is not decoded below.
   if (lParam == 0) return "";
   switch (msg) {
     case WM_GETMINMAXINFO: {
@@ -145,7 +161,8 @@
       const auto& z = *reinterpret_cast<const SIZE*>(lParam);
       return Size(z.cx, z.cy);
     }
-    // With wParam TRUE the message carries a different structure, so lParam is not read as a RECT.
+    // With wParam TRUE the message carries a different structure, so lParam is not read as a RECT;
+    // Describe then shows wParam alone.
     case WM_NCCALCSIZE:
       return wParam == FALSE ? Rect(*reinterpret_cast<const RECT*>(lParam)) : "";
     default:
@@ -156,7 +173,8 @@
 }  // namespace detail
 
 // Works from the logged values and the stored detail alone and never follows lParam, which may no
-// longer point to anything.
+// longer point to anything. Where a structure's contents belong, a null lParam reads "null"; a
+// structure that was sent but not decoded is left out.
 std::string Simulator::Describe(const LoggedMessage& m) {
   const char* known = Name(m.msg);
   const std::string name = known ? known : Hex(m.msg);
@@ -164,26 +182,29 @@
   const auto word = [](LPARAM v, bool high) {
     return std::to_string(static_cast<short>(high ? HIWORD(v) : LOWORD(v)));
   };
+  // For the messages that carry a structure only: elsewhere a zero lParam is an ordinary value.
+  // Stays empty when there was a structure but no detail of it.
+  const std::string carried = m.detail.empty() && m.lParam == 0 ? "null" : m.detail;
   switch (m.msg) {
     case WM_SIZE:
       // Sizes stay unsigned, unlike positions: lParam 0x02580320 with wParam 0 reads "WM_SIZE(0,
       // 800x600)".
-      return name + "(" + std::to_string(m.wParam) + ", " + Size(LOWORD(m.lParam), HIWORD(m.lParam)) + ")";
+      return NameWithArgs(name, {std::to_string(m.wParam), Size(LOWORD(m.lParam), HIWORD(m.lParam))});
     case WM_MOVE:
-      return name + "(" + word(m.lParam, false) + ", " + word(m.lParam, true) + ")";
+      return NameWithArgs(name, {word(m.lParam, false), word(m.lParam, true)});
     case WM_GETMINMAXINFO:
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
-      return name + "(" + m.detail + ")";
+      return NameWithArgs(name, {carried});
     case WM_SIZING:
     case WM_NCCALCSIZE:
     case WM_GETDPISCALEDSIZE:
-      return name + "(" + std::to_string(m.wParam) + ", " + m.detail + ")";
+      return NameWithArgs(name, {std::to_string(m.wParam), carried});
     // wParam packs two DPI values, low word first: 0x00900090 prints as "144, 144" ahead of the
     // rectangle.
     case WM_DPICHANGED:
-      return name + "(" + std::to_string(LOWORD(static_cast<LPARAM>(m.wParam))) + ", " +
-             std::to_string(HIWORD(static_cast<LPARAM>(m.wParam))) + ", " + m.detail + ")";
+      return NameWithArgs(name, {std::to_string(LOWORD(static_cast<LPARAM>(m.wParam))),
+                                 std::to_string(HIWORD(static_cast<LPARAM>(m.wParam))), carried});
     // Their parameters are pointers or handles: different in every run.
     case WM_NCCREATE:
     case WM_CREATE:
@@ -192,7 +213,7 @@
     default:
       // The detail is not printed here, so a message that DetailOf decodes needs a case of its own
       // above.
-      return name + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+      return NameWithArgs(name, {std::to_string(m.wParam), std::to_string(m.lParam)});
   }
 }
 
